The sample set teaches colours and numbers, but nothing about size. An object named with the category size is rejected before any picture is drawn, so the samples cannot show that category. Please add size with the values big and small: attribute pictures size.big.jpg and size.small.jpg, and a big and a small picture each of the apple, car, heart, flower, book and star. A learner sees one picture at a time, so each must read as big or small on its own. Existing pictures stay as they are, and the closing summary counts the new ones.

The tables drive this program. checkTables takes each object name apart and accepts it only when its symbol has a picture and its category and value have an attribute picture. The hasAttribute expression knows two categories, colour and number. A category beyond those two leads to fail, so size has to become a category of its own with its own values, and extra entries in kObjects are not enough.

Take the name apple.size.small. Under the present lines the symbol passes, because apple is a known symbol, but both halves of hasAttribute are false. The run therefore stops with "apple.size.small: no attribute picture size.small". That refusal is right today, since no such attribute picture is written: main saves colour and number cards only.

Loosening the check alone would give a worse result than the refusal. objectPicture picks its layout from a count, which is the number's count for a number object and 1 for anything else. apple.size.big and apple.size.small would both get a count of 1 and the same boxes from copyBoxes. With the same emoji they would be the same picture under two names, and a learner could not answer the question.

Drawing the small one smaller is necessary, but I do not think it is sufficient. A small apple on an empty background can be read as an apple far away, and a big apple looks just like the ordinary single copy. Size is a comparison, so the picture has to contain something to compare with. I want that reference to be the same in the big and the small picture.

One option is to draw two copies, one large and one small, and highlight the one that is meant. I reject it because the number category already gives two copies a meaning, and a highlight would be a new convention to learn. Another option is to put the size into the optional extra name part. That part does not take part in the attribute check, so it could not be the answer to a question.

Instead I draw four corner marks that outline a fixed square, and place the object in the middle of it. A big object nearly fills the square and a small one leaves most of it empty. The marks are open corners and not a closed box, so that they look less like a part of the object. drawSizeFrame draws them from any rectangle, which lets the object pictures and the attribute cards share one piece of code.

The sizes go into a table, kSizes, next to the one for numbers. Each entry holds a name and a share of the frame, not a length in pixels. The object pictures and the cards have frames of different sizes, and with a share the proportion is the same in both, so the disc on the card and the apple in the picture match by construction. I choose 0.88 for big and 0.36 for small, which makes the big square almost two and a half times as wide as the small one.

With numbers, the object frame runs from 40 to 472, which is 432 pixels a side when kSide is 512. For apple.size.big the box is 432 times 0.88, about 380 pixels, and spans roughly 66 to 446. For apple.size.small it is about 156 pixels and spans roughly 178 to 334. The pen is 10 pixels wide and centred on the frame, so the marks reach inward to 45, which leaves about 21 pixels between them and the big box.

The attribute card uses a frame from 96 to 416, which is 320 pixels a side. The big disc is then about 282 pixels across and the small one about 115. The disc is a neutral shape in kInk, so the card does not hint at a particular object or colour. It starts from cardPicture, as the colour cards do, and so belongs visibly to the same family. It draws no text, so it needs no test for a missing font.

In objectPicture I replace the count with a list of boxes. The size branch draws the marks and adds one box, while the other branch asks copyBoxes with the same count as before. The loop that calls drawFitted then runs over that list for every category. Colour and number objects go through the same calls in the same order with the same values, so their pictures do not change. drawSizeFrame also saves and restores the painter, so its pen and antialiasing do not leak into what is drawn next.

findSize follows findNumber and returns null for an unknown value, which checkTables needs for its test. objectPicture dereferences the result without a check, as it already does with findNumber, because every name is validated first. A misspelling such as car.size.tiny therefore still stops the run, with the message "car.size.tiny: no attribute picture size.tiny".

For the objects I add a big and a small entry for each of the six symbols, always with the same emoji in both, so that size is the only difference within a pair. The small box should still be larger than the glyph as it is stored, so drawFitted probably enlarges in every case. This has to be checked, because the resampling is meant for enlarging and a real reduction could look rough.

Three comments would become false, so they change too: the one above kObjects that lists the tables used for validation, the one in checkTables about the accepted categories, and the one in main that works out the attribute count. The printed summary adds kSizes.size(), so it reports 9 attributes where it reports 7 today, and the object count rises by 12. Whatever reads the sample folders will meet a third category. It probably takes categories from the file names, but that should be confirmed.

A test should run the program into an empty folder and look for size.big.jpg, size.small.jpg and the twelve new object pictures. It should compare the colour and number pictures with those from before and expect identical bytes. It should also check that the two pictures of a pair have dark pixels at the same corner marks, while the area between the small box and the big box is plain background in the small picture. Finally, an unknown size value in the table should still end the run with exit status 1 before any folder is emptied.

@@ -90,6 +90,21 @@
     NumberValue{"three", 3},
 };
 
+struct SizeValue {
+    std::string_view name;
+    // Side of the square that the object or disc is fitted into, as a share of the side of the
+    // frame that drawSizeFrame marks. A share, not pixels, because object pictures and cards have
+    // frames of different sizes.
+    double share;
+};
+
+// Each name must match the third part of a size object's name. Both shares stay below 1 so that
+// nothing touches the corner marks, and they lie far apart so that neither can pass for the other.
+const std::array kSizes{
+    SizeValue{"big", 0.88},
+    SizeValue{"small", 0.36},
+};
+
 struct SymbolEntry {
     // Must match the first part of object names; the picture is written as Symbols/<key>.jpg.
     std::string_view key;
@@ -110,7 +125,7 @@
 };
 
 // Each entry becomes Images/<name>.jpg; checkTables validates every name against kSymbols,
-// kColours and kNumbers before anything is drawn.
+// kColours, kNumbers and kSizes before anything is drawn.
 const std::array kObjects{
     ObjectEntry{"apple.colour.red", "🍎"},       ObjectEntry{"apple.colour.green", "🍏"},
     ObjectEntry{"car.colour.red", "🚗"},         ObjectEntry{"car.colour.blue", "🚙"},
@@ -126,6 +141,13 @@
     ObjectEntry{"flower.number.two", "🌻"},      ObjectEntry{"book.number.three", "📘"},
     ObjectEntry{"star.number.one", "⭐"},        ObjectEntry{"star.number.two", "⭐"},
     ObjectEntry{"star.number.three", "⭐"},
+    // Both sizes of a symbol use the same emoji, so that size is all that differs.
+    ObjectEntry{"apple.size.big", "🍎"},         ObjectEntry{"apple.size.small", "🍎"},
+    ObjectEntry{"car.size.big", "🚙"},           ObjectEntry{"car.size.small", "🚙"},
+    ObjectEntry{"heart.size.big", "💙"},         ObjectEntry{"heart.size.small", "💙"},
+    ObjectEntry{"flower.size.big", "🌻"},        ObjectEntry{"flower.size.small", "🌻"},
+    ObjectEntry{"book.size.big", "📗"},          ObjectEntry{"book.size.small", "📗"},
+    ObjectEntry{"star.size.big", "⭐"},          ObjectEntry{"star.size.small", "⭐"},
 };
 
 // ---------------------------------------------------------------- helpers
@@ -174,6 +196,14 @@
     return nullptr;
 }
 
+const SizeValue* findSize(const QString& name)
+{
+    for (const auto& s : kSizes)
+        if (qs(s.name) == name)
+            return &s;
+    return nullptr;
+}
+
 // Every object must be answerable: its symbol and its attribute picture exist.
 void checkTables()
 {
@@ -183,9 +213,10 @@
         const bool hasSymbol = std::ranges::any_of(kSymbols, [&](const SymbolEntry& s) { return qs(s.key) == p.symbol; });
         if (!hasSymbol)
             fail(QStringLiteral("%1: no symbol picture for %2").arg(qs(o.name), p.symbol));
-        // Only the categories colour and number are accepted; any other category fails here.
+        // Only the categories colour, number and size are accepted; any other category fails here.
         const bool hasAttribute = (p.category == u"colour" && findColour(p.value))
-                                  || (p.category == u"number" && findNumber(p.value));
+                                  || (p.category == u"number" && findNumber(p.value))
+                                  || (p.category == u"size" && findSize(p.value));
         if (!hasAttribute)
             fail(QStringLiteral("%1: no attribute picture %2.%3").arg(qs(o.name), p.category, p.value));
     }
@@ -426,6 +457,37 @@
     }
 }
 
+// Four corner marks around the frame. Pictures are seen one at a time, so big and small need
+// something to be measured against: big nearly fills the marked square, small leaves most of it
+// empty.
+void drawSizeFrame(QPainter& painter, const QRectF& frame)
+{
+    const double arm = frame.width() * 0.16;
+    QPainterPath marks;
+    for (const QPointF& corner : {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()}) {
+        // Both arms run from the corner along the frame's edges, towards its middle.
+        const double dx = corner.x() < frame.center().x() ? arm : -arm;
+        const double dy = corner.y() < frame.center().y() ? arm : -arm;
+        marks.moveTo(corner + QPointF(dx, 0));
+        marks.lineTo(corner);
+        marks.lineTo(corner + QPointF(0, dy));
+    }
+    // The caller's pen, brush and render hints are put back afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kInk, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(marks);
+    painter.restore();
+}
+
+// The square, centred in the frame, that something of this size is fitted into.
+QRectF sizeBox(const SizeValue& size, const QRectF& frame)
+{
+    const double side = frame.width() * size.share;
+    return QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
 QImage objectPicture(const ObjectEntry& entry)
 {
     const ParsedName name = parseObjectName(entry.name);
@@ -442,12 +504,21 @@
             fail(QStringLiteral("%1: only %2% of the emoji is %3").arg(qs(entry.name)).arg(int(share * 100)).arg(name.value));
     }
 
-    // Colour objects draw a single copy; number objects draw the card's count.
-    const int count = name.category == u"number" ? findNumber(name.value)->count : 1;
     QImage image = blankPicture(kObjectBackground);
     QPainter painter(&image);
+    std::vector<QRectF> boxes;
+    if (name.category == u"size") {
+        // One copy among corner marks that are the same for every size: the frame spans 40 to 472,
+        // so big gets a box of about 380 pixels and small one of about 156.
+        const QRectF frame(40, 40, kSide - 80, kSide - 80);
+        drawSizeFrame(painter, frame);
+        boxes.push_back(sizeBox(*findSize(name.value), frame));
+    } else {
+        // Colour objects draw a single copy; number objects draw the card's count.
+        boxes = copyBoxes(name.category == u"number" ? findNumber(name.value)->count : 1);
+    }
     // Each copy is enlarged separately to the size of its own box.
-    for (const QRectF& box : copyBoxes(count))
+    for (const QRectF& box : boxes)
         drawFitted(painter, glyph, box);
     return image;
 }
@@ -589,6 +660,23 @@
     return image;
 }
 
+// A plain disc among the same corner marks as in the object pictures, and at the same share of the
+// frame, so card and object can be matched by eye.
+QImage sizePicture(const SizeValue& size)
+{
+    QImage image = cardPicture(Qt::white);
+    QPainter painter(&image);
+    // The frame spans 96 to 416, well inside the card's border; the big disc is about 282 pixels
+    // across and the small one about 115.
+    const QRectF frame(96, 96, kSide - 192, kSide - 192);
+    drawSizeFrame(painter, frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawEllipse(sizeBox(size, frame));
+    return image;
+}
+
 // ---------------------------------------------------------------- sounds
 
 struct Partial {
@@ -784,6 +872,8 @@
         savePicture(cardPicture(c.card), attributes.filePath(QStringLiteral("colour.%1.jpg").arg(qs(c.name))));
     for (const auto& n : kNumbers)
         savePicture(numberPicture(n), attributes.filePath(QStringLiteral("number.%1.jpg").arg(qs(n.name))));
+    for (const auto& s : kSizes)
+        savePicture(sizePicture(s), attributes.filePath(QStringLiteral("size.%1.jpg").arg(qs(s.name))));
 
     const QDir sounds = freshFolder(root, QStringLiteral("Sounds"), QStringLiteral("*.wav"));
     saveWav(chimeUp(), sounds.filePath(QStringLiteral("ok.wav")));
@@ -791,8 +881,8 @@
     saveWav(bell(), sounds.filePath(QStringLiteral("bell.wav")));
     saveWav(pop(), sounds.filePath(QStringLiteral("pop.wav")));
 
-    // The attribute count is colours plus numbers, 4 + 3 = 7.
+    // The attribute count is colours plus numbers plus sizes, 4 + 3 + 2 = 9.
     std::printf("wrote %zu objects, %zu symbols, %zu attributes, 4 sounds to %s\n", kObjects.size(), kSymbols.size(),
-                kColours.size() + kNumbers.size(), qPrintable(QDir(root).absolutePath()));
+                kColours.size() + kNumbers.size() + kSizes.size(), qPrintable(QDir(root).absolutePath()));
     return 0;
 }
